When someone types a whole phrase and hits one neighbouring key, the intended phrase comes ahead of the phrases for the leading keys. Other everyday slips get no such help: two adjacent letters swapped, a key struck twice, or a double letter struck once, as in zhonguoren for 中国人. Please give a find for the whole input that is exactly one such slip away the same place, right behind the neighbouring-key finds. Limit this to inputs of at least seven keys and to two phrases. Leave the order alone when a found phrase is spelled exactly as typed.

The merge already has a notion of a slip over the whole input. IsSlipOfWholeInput accepts a record when matchedKeys equals n and priority lies above 0 and below kTypoEditCost. The loop in MergeWalkResults sends every such record to MoveToOut before the remaining typo finds are looked at. The comment there gives the motive: a phrase that accounts for every typed key but a slip is more likely meant than the phrases of the keys before the slip.

The bound on priority is what shuts the other slips out. In TypoDistance.h a replacement by a keyboard neighbour costs 1, while an insert, a delete, a far replacement and a swap of adjacent letters each cost kTypoEditCost, which is 3. So a swap that isn't also two neighbour replacements has distance 3, and so has any single doubled or undoubled letter. The test is strictly below 3, so none of them passes.

Take zhongguorenmni, where the last two letters of zhongguorenmin are swapped. n is 14, and i and n are not neighbours, so the distance is 3. If the typo search hands over 中国人民 with matchedKeys 14 and priority 3, the present predicate returns false and the record is left for the loop after this one. Typing zhongguorenmim instead gives distance 1 and puts the same phrase in front, which is the case the comment names. Two equally ordinary mistakes get different treatment.

The obvious shortcut is to relax the comparison to priority <= kTypoEditCost. I reject it because the number 3 doesn't say which step was taken. A missing letter, a stray letter, a key from the far side of the keyboard and three separate neighbour slips all reach 3 as well. Those are weaker evidence, and lifting them would push doubtful phrases to the front. The distance can only select the candidates, and the spelling has to decide.

So I compare the typed keys with record.pinyinKey directly once the priority is exactly kTypoEditCost. Each of the three slips has a simple shape. I find the first position where the two texts differ. For a swap the lengths are equal, the next two letters are crossed and the rest agrees. For a doubled letter one text is one letter longer, the extra letter repeats the one before it, and the remainder agrees after skipping it.

The doubled-letter test works in both directions. With the typed text as the longer one it recognises a key struck twice, and with the spelling as the longer one it recognises a double struck once. For zhonguoren against zhongguoren the first five letters agree, the sixth letter of the spelling is a g that repeats the fifth, and uoren follows in both, so the test holds. Today that record, at distance 3, is refused.

Near misses stay refused. For zhongguoremin against zhongguorenmin the texts part after ten letters, and the missing n does not repeat the e before it, so this is a genuinely missing letter. For zhongguorenmip the texts part at the last letter, which leaves no second letter to cross, so the swap test fails. Neither gains a new place, which keeps the rule as narrow as the request.

I turn the boolean predicate into a small classification with three outcomes: no slip, a neighbouring-key slip and a timing slip, meaning the right keys struck in the wrong order or the wrong number of times. The neighbouring-key branch keeps the exact old condition on matchedKeys and priority. The merge then makes one pass per class, neighbouring keys first and without a limit, as now. Timing slips come behind because their distance is larger.

The new class carries a risk the old one has less of: a text with one letter more or less can be perfectly good pinyin. If the typed keys are themselves the spelling of a phrase the search found, nothing was mistyped. I therefore look through out, prefixList and typoList for a record whose pinyinKey equals the typed keys, and skip the timing pass when there is one. I do this at the top of MergeWalkResults, before the merge moves anything, so that the three lists are still as the search left them.

Short inputs need a guard too. A swap inside a few letters often yields another syllable, and a single syllable can be as long as zhuang, which has six letters. With a minimum of seven keys the input always spans more than one syllable, and a one-slip match is far stronger evidence. The existing neighbouring-key rule has no such minimum, and I leave it without one.

There remains the input that is typed correctly but is no phrase in the dictionary, while a phrase one doubled letter away exists. That phrase would now come early. I can't tell this case apart from the keys alone, so I bound the damage: at most two timing slips move ahead, taken in the order of the sorted finds. Any further ones keep the treatment they have now, because their entry in moved stays false.

Moving these records earlier also makes out larger at that point. Later steps of the merge probably look at the size of out when they decide how to place characters, so the characters on the first page may shift for inputs that have such a slip. That follows from giving the phrase a front place and seems right to me. m_isTypoOnly is computed before the slips are moved, so it does not change.

Everything still goes through MoveToOut, so whatever that function does with a record applies to the new finds as well. The search calls MergeWalkResults(run) and needs nothing new, since the classification and its limits stay inside this file. The only extra include is string_view, which makes the comparisons by position safe without counting terminators, and the typed text is built from KeyText() with n as its length.

Tests should pin one input for each slip: zhongguorenmni, a doubled key such as zhongguorrenmin, and zhonguoren, each with the intended phrase ahead of those of the leading keys. They should also pin that a missing letter and a far key gain nothing, that a six-key input is left alone, and that an exactly spelled phrase switches the timing pass off. One more case with three qualifying finds should show that two move, and that a neighbouring-key find precedes both.

@@ -1,8 +1,10 @@
 // The merge of a search whose backward walk found syllables or typo-tolerant phrases: the
 // first page mixes the best phrases with the characters of the syllables met, later pages
-// get a few characters each, and the prefix groups follow by fixed thresholds.
+// get a few characters each, and the prefix groups follow by fixed thresholds. Phrases one
+// slip of the fingers away from the whole input come before those of its leading keys.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ChnChars.h"
 #include "SearchRun.h"
@@ -12,14 +14,75 @@
 
 // Characters a list gives in its final pass.
 constexpr int kMaxCharsPerList = 6;
+// Fewest typed keys that are searched for a slip of timing: no syllable is that long, and in
+// shorter inputs a swapped or doubled letter often spells something else that was meant.
+constexpr int kMinKeysForTimingSlip = 7;
+// Phrases a slip of timing away that go ahead of the phrases of the leading keys: the typed
+// keys may be right and only no phrase, so these must not fill the page.
+constexpr int kMaxTimingSlips = 2;
 // Inputs beginning with shuo put the phrases of this character last, except this phrase.
 constexpr const char* kDemotedPrefix = "\xCA\xFD";                    // 数
 constexpr const char* kDemoteException = "\xCA\xFD\xBC\xFB\xB2\xBB\xCF\xCA";  // 数见不鲜
 
-// A typo-tolerant find for the whole input whose distance is that of neighbouring keys only,
-// no letter missing, added or far off.
-bool IsSlipOfWholeInput(const CandidateRecord& record, int n) {
-    return record.matchedKeys == n && record.priority > 0 && record.priority < kTypoEditCost;
+// The slip that separates a typo-tolerant find for the whole input from the typed keys.
+enum class WholeInputSlip {
+    None,        // not a find for the whole input, or not just one of the slips below
+    Neighbours,  // neighbouring keys only, no letter missing, added or far off
+    Timing,      // the right keys, but two swapped, one struck twice or a double struck once
+};
+
+// How many letters the two texts share at their start.
+size_t SharedLetters(std::string_view x, std::string_view y) {
+    const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return static_cast<size_t>(parting.first - x.begin());
+}
+
+// Whether the texts differ only in two adjacent letters that changed places.
+bool DifferBySwap(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) {
+        return false;
+    }
+    const size_t at = SharedLetters(x, y);
+    return at + 1 < x.size() && x[at] == y[at + 1] && x[at + 1] == y[at] &&
+           x.substr(at + 2) == y.substr(at + 2);
+}
+
+// Whether `longer` is `shorter` with one of its letters written once more.
+bool RepeatsOneLetter(std::string_view longer, std::string_view shorter) {
+    if (longer.size() != shorter.size() + 1) {
+        return false;
+    }
+    const size_t at = SharedLetters(longer, shorter);
+    return at > 0 && longer[at] == longer[at - 1] && longer.substr(at + 1) == shorter.substr(at);
+}
+
+WholeInputSlip SlipOfWholeInput(const CandidateRecord& record, std::string_view typed) {
+    if (record.matchedKeys != static_cast<int>(typed.size()) || record.priority <= 0) {
+        return WholeInputSlip::None;
+    }
+    if (record.priority < kTypoEditCost) {
+        return WholeInputSlip::Neighbours;
+    }
+    // One edit step costs the same whatever it is: only the spelling tells a slip of timing
+    // from a letter that is missing, foreign or far off.
+    if (record.priority == kTypoEditCost) {
+        const std::string_view spelling(record.pinyinKey);
+        if (DifferBySwap(typed, spelling) || RepeatsOneLetter(typed, spelling) ||
+            RepeatsOneLetter(spelling, typed)) {
+            return WholeInputSlip::Timing;
+        }
+    }
+    return WholeInputSlip::None;
+}
+
+// Whether a record of the list is spelled exactly as the typed keys.
+bool HoldsSpelling(const CandidateArray& list, std::string_view typed) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (typed == std::string_view(list[i].pinyinKey)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,6 +219,12 @@
 void CChnChars::MergeWalkResults(SearchRun& run) {
     const int n = run.Keys();
     CandidateArray& out = run.out;
+    const std::string_view typed(run.KeyText(), static_cast<size_t>(n));
+    // Keys that spell a phrase as they stand were typed right. Asked before the merge moves
+    // anything, while the lists are as the search left them.
+    const bool mayHoldTimingSlip =
+        n >= kMinKeysForTimingSlip && !HoldsSpelling(out, typed) &&
+        !HoldsSpelling(run.prefixList, typed) && !HoldsSpelling(run.typoList, typed);
     if (m_isConvertingVariants) {
         for (SearchRun::CharList& list : run.charLists) {
             list.givenBefore = WasGivenWhole(list.Chars());
@@ -208,15 +277,24 @@
         begin = end;
     }
     m_isTypoOnly = out.GetSize() == 0 && !sorted.empty() ? 1 : 0;
-    // A phrase that accounts for every typed key but a slip onto a neighbouring key is what
-    // the person meant more likely than the phrases of the keys before the slip: it goes
-    // ahead of them (zhongguorenmim: 中国人民 before 中国人 and 中国).
+    // A phrase that accounts for every typed key but a slip of the fingers is what the person
+    // meant more likely than the phrases of the keys before the slip: it goes ahead of them
+    // (zhongguorenmim: 中国人民 before 中国人 and 中国). Slips onto neighbouring keys come
+    // first, then a few of timing (zhongguorenmni, zhonguorenmin).
     std::vector<bool> moved(sorted.size(), false);
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (IsSlipOfWholeInput(sorted[i], n)) {
-            moved[i] = true;
-            MoveToOut(run, sorted[i]);
-        }
+    auto moveSlips = [&](WholeInputSlip slip, int maxMoves) {
+        int count = 0;
+        for (size_t i = 0; i < sorted.size() && (maxMoves < 0 || count < maxMoves); ++i) {
+            if (!moved[i] && SlipOfWholeInput(sorted[i], typed) == slip) {
+                moved[i] = true;
+                MoveToOut(run, sorted[i]);
+                ++count;
+            }
+        }
+    };
+    moveSlips(WholeInputSlip::Neighbours, -1);
+    if (mayHoldTimingSlip) {
+        moveSlips(WholeInputSlip::Timing, kMaxTimingSlips);
     }
     CandidateArray restOfTypos;
     for (size_t i = 0; i < sorted.size(); ++i) {
